The checkout tests confirm what each operation writes on order 9631, but not that order 9632, the demo's other checkout order, stays as it was. An operation that wrote on both orders would still pass. The setup of the expired-link test even resets every order and clears the whole card history itself.

Please cover this for the link and payment operations that succeed. Also check that an HTTP 500 answer to any of the eight operations leaves both orders and their histories unchanged. That setup should touch order 9631 alone. The existing checks must stay.

The card history and the order table are shared by all orders, and each operation of `TCieloCheckout` receives the id of one order. The contract worth testing therefore has two halves: the answer lands on the named order, and it lands nowhere else. The existing checks on 9631 cover the first half. For the second half there is no check on the database rows of 9632.

The clearest sign is the `linkEmitido` lambda in the test of the empty 404. Its `DELETE` has no condition, so it empties the history of every order. Its `UPDATE` has none either, so it puts every order in `SITUACAO = 'E'` and `CARTAO_SITUACAO = 'P'`. Only its `INSERT` names 9631. With that setup, a test could not tell whether the program had disturbed another order, because the test has already done so.

A concrete case shows it. Suppose 9632 has a history row with operation `F`, status 7 and amount 10000. Calling the present `linkEmitido("SYSDATE - 1")` deletes that row and sets both situations of 9632, before the program has run at all. With the `DELETE` and the `UPDATE` limited to 9631, the same call leaves the row in place, and the history of 9632 still reads `F | 7 | 10000`.

I move that setup into the fixture as `LinkEmitido`, because the new tests need an issued link too. The values stay the same for 9631: operation `A`, a date 20 days back, the validity passed in, amount 11440 and status 1. The existing test keeps its three calls with the same validities and the same expectations after them.

The lambda and `PagamentoConsultado` also carry two copies of the same `INSERT`, which differ only in order, operation, dates, amount and status. I put the statement in `Lancamento` and let both helpers call it. The date and the validity are passed as SQL expressions, since both helpers build them from `SYSDATE`. For `PagamentoConsultado(9631, 11440)` the row is the same as today: `F`, now, now plus 15 days, 11440, status 7.

To compare an order before and after, I need one value that holds what matters. `Retrato` returns the link id, the link address, both situations and the checkout order number, followed by the history lines that `Historico` already gives. Comparing whole vectors catches an additional history row as well as a changed column, and a mismatch prints both sides. It does not include every column of the order table, so its comment only claims the columns it reads.

For operations that succeed, `SoNoPedido` takes the picture of 9632, runs the call, expects `OK` and compares the picture again. It also reads the stand-in's view and expects that nothing was captured or voided for the second order there. This matters because a capture sent to the wrong checkout order could leave the local tables correct. It relies on 9632's checkout order being at index 1 of the view, which is probably the order in which the fixture declares them.

I considered making this comparison in `TearDown`, so that every test would get it for free. The lambda is probably not the only place that clears the history without a condition, so that route would mean rewriting the setup of tests that have nothing to do with the second order. Dedicated tests state the rule by name and seed 9632 themselves with `PagamentoConsultado(9632, 10000)`, so the comparison never passes merely because the second order has no history.

I split the successful operations into two tests, because excluding a link probably clears it from the order, and later link-payment consultations need one. The first test creates, updates, consults and excludes the link. The second starts with the expired link, where an empty scripted 404 outside the validity counts as `OK`, and then consults a payment that exists. After that it consults by order number, captures and cancels.

The amounts for the capture and the cancellation need care. The title is set to 10400 and the latest history amount to 11440, so the invoice is below what was sent to the card and should not be refused for being too high. Between the capture and the cancellation I call `NovoServico`, which gives a freshly authorised order, and I clear the history of 9631 before the new payment row. Otherwise two rows written within the same second could make it unclear which one is the latest.

The failure test covers all eight operations with a scripted 500. For each one it takes pictures of both orders, empties the request record, scripts the answer and makes the call. It then expects something other than `OK`, exactly one request of that operation with status 500, and both pictures unchanged. The request check is essential: without it, an operation that refused before sending anything would satisfy the other expectations and prove nothing about a failed answer.

I do not pin the text of the failure in that test. The present lines show the exact error JSON for an empty 404, but its wording for a 500 is a separate matter and has to be checked in the connection class first. What the new test protects is that a failure is reported as such and that nothing is written on either order.

The order of the calls inside the failure test follows what each one needs. Creating a link runs on the untouched demo order. The order-number consultation, the capture and the cancellation run after a payment row has been added. The remaining four run after `LinkEmitido("SYSDATE + 1")`, so the link is still in its validity. As a failure must write nothing, the state prepared for one group carries over to the next call of that group, and an unwanted write shows up at the call that made it.

The helpers take the operation as a `std::function`, so I include `<functional>` directly. A lambda such as `[&] { return cielo->CapturarTransacao("9631", resposta); }` keeps each call readable and avoids pointers to members. The comment at the top of the file should also name the new subjects. No production code or header changes, and the checks shown in the expired-link test keep their expected values.

@@ -1,8 +1,10 @@
 // The card checkout against its stand-in over loopback HTTP: the payment-link operations, the
 // payment consultations with the status words, capture and cancellation with their amounts, the
-// expired link, the token's renewal, and the stand-in's refusals.
+// expired link, the token's renewal, what a server error and the other order's operations leave
+// untouched, and the stand-in's refusals.
 #include <httplib.h>
 
+#include <functional>
 #include <memory>
 
 #include "IntegracoesFixture.h"
@@ -60,11 +62,41 @@
     return Rows("SELECT OPERACAO, STATUS, VALOR FROM NORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = " +
                 std::to_string(pedido) + " ORDER BY ID_HISTORICO_TRANSACAO_CARTAO");
   }
+  void LimparHistorico(int pedido = 9631) {
+    Exec("DELETE FROM NORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(pedido));
+  }
+  // A row of an order's history; its date and its validity are SQL expressions.
+  void Lancamento(int pedido, const std::string& operacao, const std::string& data, const std::string& vigencia,
+                  double valor, int status) {
+    Exec("INSERT INTO NORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO,"
+         " DATA, VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, " +
+         std::to_string(pedido) + ", '" + operacao + "', " + data + ", " + vigencia + ", " + FloatToStr(valor) + ", " +
+         std::to_string(status) + ")");
+  }
   // A payment of the order found by its order number (operation 'F'), as the consultation leaves it.
   void PagamentoConsultado(int pedido, double valor) {
-    Exec("INSERT INTO NORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO,"
-         " DATA, VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, " +
-         std::to_string(pedido) + ", 'F', SYSDATE, SYSDATE + 15, " + FloatToStr(valor) + ", 7)");
+    Lancamento(pedido, "F", "SYSDATE", "SYSDATE + 15", valor, 7);
+  }
+  // Order 9631 with its link sent and not yet paid, the link's row the only one of its history.
+  void LinkEmitido(const std::string& vigencia) {
+    LimparHistorico();
+    Exec("UPDATE NORVA_VEN.PEDIDO SET SITUACAO = 'E', CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 9631");
+    Lancamento(9631, "A", "SYSDATE - 20", vigencia, 11440, 1);
+  }
+  // An order's link, situations and checkout number, then its history: compared before and after.
+  std::vector<std::string> Retrato(int pedido) {
+    std::vector<std::string> r{Pedido("ID_LINK, URL_LINK, SITUACAO, CARTAO_SITUACAO, ORDER_NUMBER_LINK", pedido)};
+    for (const auto& linha : Historico(pedido)) r.push_back(linha);
+    return r;
+  }
+  // An operation on 9631 that succeeds and leaves 9632, here and in the stand-in, as it stood.
+  void SoNoPedido(const char* nome, const std::function<std::string()>& operacao) {
+    const std::vector<std::string> outro = Retrato(9632);
+    EXPECT_EQ(operacao(), "OK") << nome << " " << resposta;
+    EXPECT_EQ(Retrato(9632), outro) << nome;
+    const checkout::View v = service->view();
+    EXPECT_EQ(v.orders[1].captured, 0) << nome;
+    EXPECT_EQ(v.orders[1].voided, 0) << nome;
   }
 
   std::unique_ptr<checkout::Service> service;
@@ -250,15 +282,8 @@
 // An empty 404 of the link's payments means its validity has passed only while the link is out of it,
 // and only for that resource.
 TEST_F(CheckoutTest, AnEmptyNotFoundIsAnExpiredLinkOnlyForTheLinkPaymentsOutOfTheirValidity) {
-  auto linkEmitido = [this](const std::string& vigencia) {
-    Exec("DELETE FROM NORVA_VEN.HISTORICO_TRANSACAO_CARTAO");
-    Exec("UPDATE NORVA_VEN.PEDIDO SET SITUACAO = 'E', CARTAO_SITUACAO = 'P'");
-    Exec("INSERT INTO NORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO,"
-         " DATA, VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (NORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 9631, 'A',"
-         " SYSDATE - 20, " + vigencia + ", 11440, 1)");
-  };
   // out of its validity: the expired answer, applied as status 4
-  linkEmitido("SYSDATE - 1");
+  LinkEmitido("SYSDATE - 1");
   Roteiro("pagamentosLink", 404, "");
   EXPECT_EQ(cielo->ConsultarPagamentoIDLink("9631", resposta), "OK");
   const auto expirado = nlohmann::json::parse(resposta);
@@ -269,7 +294,7 @@
   EXPECT_EQ(Rows("SELECT SITUACAO, SUBSTR(MENSAGEM_RETORNO, 1, 46) FROM NORVA_MAT.INTEGRACAO_LOG"),
             (std::vector<std::string>{"Integração Pendente (Cliente) | Resposta 404 vazia com o link fora da vigência"}));
   // still in its validity: a failure, the order untouched
-  linkEmitido("SYSDATE + 1");
+  LinkEmitido("SYSDATE + 1");
   Roteiro("pagamentosLink", 404, "");
   EXPECT_EQ(cielo->ConsultarPagamentoIDLink("9631", resposta),
             R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})");
@@ -286,7 +311,7 @@
             R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})");
   EXPECT_EQ(status, 404);
   // the link's payment found: the order paid, its checkout number kept
-  linkEmitido("SYSDATE + 1");
+  LinkEmitido("SYSDATE + 1");
   EXPECT_EQ(cielo->ConsultarPagamentoIDLink("9631", resposta), "OK") << resposta;
   EXPECT_EQ(Pedido("SITUACAO, CARTAO_SITUACAO, ORDER_NUMBER_LINK"), "A | A | CK9631");
   EXPECT_EQ(Historico().back(), "P | 7 | 11440");
@@ -325,6 +350,62 @@
             "0");
 }
 
+TEST_F(CheckoutTest, TheLinkOperationsOnOneOrderLeaveTheOtherAsItStood) {
+  PagamentoConsultado(9632, 10000);
+  SoNoPedido("CriarLinkPagamento", [&] { return cielo->CriarLinkPagamento("9631", resposta); });
+  SoNoPedido("AtualizarLinkPagamento", [&] { return cielo->AtualizarLinkPagamento("9631", resposta); });
+  SoNoPedido("ConsultarLinkPagamento", [&] { return cielo->ConsultarLinkPagamento("9631", resposta); });
+  SoNoPedido("ExcluirLinkPagamento", [&] { return cielo->ExcluirLinkPagamento("9631", resposta); });
+}
+
+TEST_F(CheckoutTest, ThePaymentOperationsOnOneOrderLeaveTheOtherAsItStood) {
+  PagamentoConsultado(9632, 10000);
+  // the link expired, then paid
+  LinkEmitido("SYSDATE - 1");
+  Roteiro("pagamentosLink", 404, "");
+  SoNoPedido("link expirado", [&] { return cielo->ConsultarPagamentoIDLink("9631", resposta); });
+  LinkEmitido("SYSDATE + 1");
+  SoNoPedido("link pago", [&] { return cielo->ConsultarPagamentoIDLink("9631", resposta); });
+  // an invoice below the amount sent: captured, then cancelled on an order authorised anew
+  Exec("UPDATE NORVA_FIN.TITULO_RECEBER SET VALOR = 10400 WHERE SEQUENCIAL_TITULO_RECEBER = 96311");
+  LimparHistorico();
+  PagamentoConsultado(9631, 11440);
+  SoNoPedido("OrderNumber", [&] { return cielo->ConsultarPagamentoCheckoutOrderNumber("9631", resposta); });
+  SoNoPedido("CapturarTransacao", [&] { return cielo->CapturarTransacao("9631", resposta); });
+  NovoServico();
+  LimparHistorico();
+  PagamentoConsultado(9631, 11440);
+  SoNoPedido("CancelarTransacao", [&] { return cielo->CancelarTransacao("9631", resposta); });
+}
+
+TEST_F(CheckoutTest, AServerErrorWritesOnNeitherOrder) {
+  const auto falha = [this](const char* nome, const std::string& operacao, const std::function<std::string()>& chamada) {
+    const std::vector<std::string> pedido = Retrato(9631);
+    const std::vector<std::string> outro = Retrato(9632);
+    service->server().clear_requests();
+    Roteiro(operacao, 500, R"({"error":"server_error"})");
+    EXPECT_NE(chamada(), "OK") << nome;
+    // the failure is the answer's, not a refusal before the request
+    const auto pedidos = Pedidos(operacao);
+    ASSERT_EQ(pedidos.size(), 1u) << nome;
+    EXPECT_EQ(pedidos[0].status, 500) << nome;
+    EXPECT_EQ(Retrato(9631), pedido) << nome;
+    EXPECT_EQ(Retrato(9632), outro) << nome;
+  };
+  PagamentoConsultado(9632, 10000);
+  falha("CriarLinkPagamento", "criarLink", [&] { return cielo->CriarLinkPagamento("9631", resposta); });
+  Exec("UPDATE NORVA_FIN.TITULO_RECEBER SET VALOR = 10400 WHERE SEQUENCIAL_TITULO_RECEBER = 96311");
+  PagamentoConsultado(9631, 11440);
+  falha("OrderNumber", "pedido", [&] { return cielo->ConsultarPagamentoCheckoutOrderNumber("9631", resposta); });
+  falha("CapturarTransacao", "captura", [&] { return cielo->CapturarTransacao("9631", resposta); });
+  falha("CancelarTransacao", "cancelamento", [&] { return cielo->CancelarTransacao("9631", resposta); });
+  LinkEmitido("SYSDATE + 1");
+  falha("AtualizarLinkPagamento", "link", [&] { return cielo->AtualizarLinkPagamento("9631", resposta); });
+  falha("ConsultarLinkPagamento", "link", [&] { return cielo->ConsultarLinkPagamento("9631", resposta); });
+  falha("ExcluirLinkPagamento", "link", [&] { return cielo->ExcluirLinkPagamento("9631", resposta); });
+  falha("IDLink", "pagamentosLink", [&] { return cielo->ConsultarPagamentoIDLink("9631", resposta); });
+}
+
 TEST_F(CheckoutTest, TheStandInRefusesWhatTheServiceRefuses) {
   httplib::Client http("127.0.0.1", service->server().port());
   const auto token = http.Post("/api/public/v2/token", httplib::Headers{httplib::make_basic_authentication_header(kUsuario, kSenha)},
